When an update archive is refused, the reported reason can blame the wrong thing. A read failure at the end of the file is reported as "not a ZIP", and one in a local header as damage. If a folder cannot be made while unpacking, for example because the volume is full, the archive is called damaged too. A good download then looks broken.

Report failed reads as unreadable and failed folder creation as a write failure. Names that collide with earlier entries must still count as damage. A path component too long for the file system should count as damage for files as it does for folders.

The reason code is the only thing that tells a caller why an update did not go through. The update form passes its own reason variable to unpackUpdateArchive, so the code probably decides what the user is told. Calling a download damaged suggests fetching it again, while a write failure suggests looking at the disk. Mixing up the two sends the user in the wrong direction, so I want each failure to return the code that fits its cause.

The first mix-up is in findEnd. It returns a bool, and false covers three different outcomes: the file is too short, the tail buffer could not be allocated or read, and no end record was found. readArchive turns each false into eArchiveNotZip. For the first and third outcome that is right. For the second it is a claim about content that was never seen.

The second is in checkLocal. One condition joins the bounds test `at + kLocalHeaderSize > cdOffset` with the readAt call, and both give eArchiveDamaged. An offset that leaves no room for a header before the central directory is indeed a fault of the archive. A read that fails after the bounds test has passed is not, because the position was acceptable and the data simply did not arrive.

The third is the one most likely to happen in practice. openFolderAt returns -1 whenever mkdirat fails with anything other than EEXIST, or when openat fails. walkFolders passes on a bare -1, and unpackEntries answers any negative descriptor with eArchiveDamaged. A full volume, an exhausted quota and a process out of descriptors therefore all come out as a damaged archive.

Take an entry named "U.app/Contents/Info.plist" on a volume with no space left. mkdirat for "U.app" fails with ENOSPC, openFolderAt returns -1, the loop in walkFolders ends, and the present result is eArchiveDamaged. With the new lines openFolderAt maps ENOSPC to eArchiveWrite, walkFolders returns that code, and unpackEntries hands it on unchanged.

Some folder failures really are the archive's fault, so I cannot turn them all into eArchiveWrite. Suppose a file "a" is followed by an entry "a/b". mkdirat for "a" fails with EEXIST, which is tolerated, and then openat with O_DIRECTORY fails with ENOTDIR because "a" is a file. The present code gives eArchiveDamaged, and that answer has to stay. So the decision must rest on errno, not merely on which call failed.

I put that decision into one small function, unpackFailure. EEXIST, ENOTDIR and ELOOP mean that something already made stands in the way of the name, so they give eArchiveDamaged. Any other error except ENAMETOOLONG means the system refused the operation and gives eArchiveWrite. Keeping the default on the write side suits the many errors I would not list one by one, such as EMFILE, EDQUOT, EROFS or EIO.

ENAMETOOLONG needs a deliberate choice. Today an overlong folder component is reported as damaged, while an overlong file name gets eArchiveWrite, because the leaf's openat only singles out EEXIST. The same kind of name should not get two answers depending on its position. The name is the cause in both cases and freeing space does not help, so I count it as damage. A caller will notice that a file with an overlong name now gives eArchiveDamaged instead of eArchiveWrite.

One alternative is to leave walkFolders returning a descriptor and read errno in unpackEntries. That is fragile: walkFolders calls closeFd on the parent folder after openFolderAt has failed, and close may overwrite errno. The leaf code already saves errno in openError before closing for exactly this reason. Returning the reason and passing the descriptor out through a reference avoids relying on errno across calls, so openFolderAt reads it immediately after the failing call.

With that shape walkFolders has clear exits. If duplicating the root descriptor fails, it returns eArchiveWrite, since nothing has been learned about the archive. An empty leaf still closes the descriptor and counts as damage. After a failed step the parent is closed and `folder` is -1, so unpackEntries can return at once without leaking a descriptor. On success the caller owns `folder` as it does now, and closes it either in the folder branch or after opening the leaf.

findEnd gets the same treatment and returns a code instead of a bool. Its search does not change: it still walks backwards and takes the first signature whose comment length fits the tail. Only the meaning of its results is spelled out, and readArchive returns whatever it gets when that is not eArchiveOk. A failed allocation of the tail also becomes eArchiveUnreadable, which matches how checkLocal already reports a failed allocation for the name and extra field.

For a small file whose tail read fails, the present path is readAt false, findEnd false, eArchiveNotZip. The new path gives eArchiveUnreadable. For a readable text file with no signature, both versions search to the start of the tail and answer eArchiveNotZip. A file shorter than an end record also keeps eArchiveNotZip, because its size alone settles the matter.

The tests that are easy to write pin down the archive side. A file "a" followed by "a/b", the same file name given twice, and overlong components both as a folder and as a file should all give eArchiveDamaged. A plain text file should still give eArchiveNotZip. These make sure that the new errno mapping does not swallow real damage.

The system side is harder to provoke. Lowering the soft limit on open descriptors, so that the private folder still opens but duplicating its descriptor does not, should give eArchiveWrite and needs no special volume. A small file system filled to its last inode would cover mkdirat itself, but that probably does not belong in an ordinary unit test. Failed reads need a faulty medium or a substitute file layer, so I rely on the directness of those two branches there.

@@ -98,19 +98,20 @@
     bool folder = false;
 };
 
-// The end record, searched backwards from the end of the file.
-bool findEnd(cFileIO& f, unsigned long long size, unsigned long long& at, _typebuf<unsigned char>& tail) {
-    if (size < (unsigned long long)kEocdSize) return false;
+// The end record, searched backwards from the end of the file. eArchiveNotZip when there is
+// none; a tail that cannot be read tells nothing about the format: eArchiveUnreadable.
+int findEnd(cFileIO& f, unsigned long long size, unsigned long long& at, _typebuf<unsigned char>& tail) {
+    if (size < (unsigned long long)kEocdSize) return eArchiveNotZip;
     long long n = (long long)(size < (unsigned long long)(kEocdSize + kMaxComment) ? size : kEocdSize + kMaxComment);
-    if (!tail.set(n) || !readAt(&f, size - (unsigned long long)n, tail.ptr, n)) return false;
+    if (!tail.set(n) || !readAt(&f, size - (unsigned long long)n, tail.ptr, n)) return eArchiveUnreadable;
     for (long long i = n - kEocdSize; i >= 0; i--) {
         const unsigned char* p = tail.ptr + i;
         if (p[0] == 'P' && p[1] == 'K' && p[2] == 5 && p[3] == 6 && i + kEocdSize + le16(p + 20) <= n) {
             at = size - (unsigned long long)n + (unsigned long long)i;
-            return true;
-        }
-    }
-    return false;
+            return eArchiveOk;
+        }
+    }
+    return eArchiveNotZip;
 }
 
 // The local header of an entry must repeat its flags, method and name; its data must lie
@@ -118,7 +119,8 @@
 int checkLocal(cFileIO& f, unsigned long long cdOffset, unsigned long long at, const unsigned char* cdName,
                long long nameLen, unsigned int method, unsigned long long packed, unsigned long long& dataAt) {
     unsigned char h[kLocalHeaderSize];
-    if (at + kLocalHeaderSize > cdOffset || !readAt(&f, at, h, kLocalHeaderSize)) return eArchiveDamaged;
+    if (at + kLocalHeaderSize > cdOffset) return eArchiveDamaged;
+    if (!readAt(&f, at, h, kLocalHeaderSize)) return eArchiveUnreadable;
     if (le32(h) != 0x04034b50u) return eArchiveDamaged;
     if (le16(h + 6) & 0x41) return eArchiveEncrypted;
     long long n = le16(h + 26), m = le16(h + 28);
@@ -137,7 +139,8 @@
     unsigned long long size = f.size();
     unsigned long long endAt = 0;
     _typebuf<unsigned char> tail;
-    if (!findEnd(f, size, endAt, tail)) return eArchiveNotZip;
+    int found = findEnd(f, size, endAt, tail);
+    if (found != eArchiveOk) return found;
     const unsigned char* e = tail.ptr + (endAt - (size - (unsigned long long)tail.count));
     unsigned int disk = le16(e + 4), cdDisk = le16(e + 6), onDisk = le16(e + 8), count = le16(e + 10);
     unsigned long long cdSize = le32(e + 12), cdOffset = le32(e + 16);
@@ -208,36 +211,62 @@
     if (fd >= 0) close(fd);
 }
 
+// The eArchiveCheck code for an entry's file or folder that could not be made or opened,
+// from the errno of the failed call.
+int unpackFailure(int error) {
+    switch (error) {
+        // The entry's own fault: an earlier entry stands where this one wants to be, or
+        // the file system takes no name that long.
+        case EEXIST:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return eArchiveDamaged;
+        // A full volume, a quota, no descriptors left: nothing the archive can help.
+        default:
+            return eArchiveWrite;
+    }
+}
+
 // Opens (making it when missing) the folder `name` in `parent`; never follows a link.
-int openFolderAt(int parent, const char* name) {
-    if (mkdirat(parent, name, 0755) != 0 && errno != EEXIST) return -1;
-    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// An eArchiveCheck code; `fd` receives the folder, -1 on a failure.
+int openFolderAt(int parent, const char* name, int& fd) {
+    fd = -1;
+    if (mkdirat(parent, name, 0755) != 0 && errno != EEXIST) return unpackFailure(errno);
+    fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return fd < 0 ? unpackFailure(errno) : eArchiveOk;
 }
 
 // Walks the folders of a checked name from the root, making them as needed. With
-// `whole` the last component is a folder too; otherwise `leaf` receives it. The folder
-// that holds the leaf, or -1.
-int walkFolders(int root, char* name, bool whole, const char*& leaf) {
-    int fd = fcntl(root, F_DUPFD_CLOEXEC, 0);
+// `whole` the last component is a folder too; otherwise `leaf` receives it. An
+// eArchiveCheck code; `folder` receives the open folder that holds the leaf (the caller
+// closes it), -1 on a failure.
+int walkFolders(int root, char* name, bool whole, int& folder, const char*& leaf) {
     char* part = name;
     leaf = nullptr;
-    while (fd >= 0) {
+    folder = fcntl(root, F_DUPFD_CLOEXEC, 0);
+    if (folder < 0) return eArchiveWrite;
+    for (;;) {
         char* slash = strchr(part, '/');
         if (!slash && !whole) {
             leaf = part;
-            return *part ? fd : (closeFd(fd), -1);
+            if (*part) return eArchiveOk;
+            closeFd(folder);
+            folder = -1;
+            return eArchiveDamaged;
         }
         if (slash) *slash = 0;
         if (*part && strcmp(part, ".") != 0) {
-            int next = openFolderAt(fd, part);
-            closeFd(fd);
-            fd = next;
-        }
-        if (!slash) return fd;
+            int next = -1;
+            int r = openFolderAt(folder, part, next);
+            closeFd(folder);
+            folder = next;
+            if (r != eArchiveOk) return r;
+        }
+        if (!slash) return eArchiveOk;
         *slash = '/';
         part = slash + 1;
     }
-    return -1;
 }
 
 // Copies or inflates one entry's data into `out`, never writing more than it declared.
@@ -313,8 +342,9 @@
         _guardchar<char> name(e.name.ptr);
         if (!name.ptr) return eArchiveUnreadable;
         const char* leaf = nullptr;
-        int folder = walkFolders(root, name.ptr, e.folder, leaf);
-        if (folder < 0) return eArchiveDamaged;
+        int folder = -1;
+        int r = walkFolders(root, name.ptr, e.folder, folder, leaf);
+        if (r != eArchiveOk) return r;
         if (e.folder) {
             closeFd(folder);
             continue;
@@ -323,8 +353,8 @@
         int out = openat(folder, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         int openError = errno;
         closeFd(folder);
-        if (out < 0) return openError == EEXIST ? eArchiveDamaged : eArchiveWrite;
-        int r = writer.write(e, out);
+        if (out < 0) return unpackFailure(openError);
+        r = writer.write(e, out);
         // Permission bits only: the executable bits matter, set-id bits never come along.
         unsigned int perm = (e.mode & 0777) ? ((e.mode & 0755) | 0600) : 0644;
         if (r == eArchiveOk && fchmod(out, perm) != 0) r = eArchiveWrite;
